autoPlotRange returns an infinite range as soon as one report row has a y that overflowed to infinity. It also does so when the largest magnitude is finite but 1.1 times that magnitude no longer fits a double. An infinite range gives the graph no usable scale, although the other rows and the x positions would supply one. The computed range should always be finite: infinite or NaN values must not count, and a range too large for a double should become the largest double. A valueRange set by the user, ordinary ranges and the printed rows must stay as they are.

When valueRange is 0, autoPlotRange works out the range of the graph from the rows. It takes the largest |x| or |y|, multiplies it by 1.1 in extended precision, rounds down and adds 2. That is sound while every value is an ordinary number, but nothing in the function considers a value that has left the double range.

Such a value can arrive through y. rowOfHit copies hit.f into row.y whenever it is not 0.0, so an f that overflowed becomes an infinite y. A polynomial with very large coefficients can have an extremum where f' still passes through zero at a moderate x while f itself is too large for a double. With 1e300*x^4 - 2e306*x^2, for example, the extremum at x = 1000 has an exact value of -1e312, so the computed f is probably -inf there.

Take a single row with x = 1000 and y = -inf. In the present loop largest first becomes 1000, and then std::fabs(row.y) > largest is true, so largest becomes infinity. The product and its floor are infinite as well, and the function returns infinity. One overflowed y thus wipes out everything that the other rows and the x positions contributed.

There is a second way to the same result that needs no infinite input. With y = 1.7e308 the loop keeps a finite largest, and the product of about 1.87e308 fits Extended easily. The largest double is about 1.797e308, however, so the cast back to double gives infinity. If I only filtered the rows, this case would stay broken, so both ends of the calculation need attention.

For the first case I pass over any value that is not finite. An overflowed y says only that the curve leaves the double range at that point, and it carries no magnitude from which a scale could be built. For the row with x = 1000 and y = -inf, only 1000 then counts: 1.1 * 1000 rounds down to 1100, and the range becomes 1102. The row's x is an ordinary position that the graph should still cover, so I skip the single value and not the whole row.

The alternative would be to let an infinite y count as the largest double. That range would be finite too, but it would be so wide that every ordinary point in the report would collapse onto the axis. The caller in src/app/exact_window.cpp already passes a list called finite, which suggests that leaving such values out is the accepted treatment there. src/app/run.cpp passes the rows it kept, so it makes sense for autoPlotRange to apply the rule to whatever list it gets.

I also do not want to solve this in rowOfHit by replacing an overflowed f with something finite. The row is what the report prints, and an infinite y is honest information for the reader, whereas a substituted number would be wrong. Setting y to 0.0 would be worse, because 0.0 already stands for a zero of f. A short comment at the assignment can record that the infinity is deliberate and that only the range calculation leaves it out.

For the second case I limit the rounded product while it is still an Extended, before it is converted. extendedMin comes with the extended.h header that the file already includes, and it works for both the hardware type and the software type, so no long double has to be named here. Adding 2.0 to the largest double rounds back to the largest double, so the sum cannot overflow again. With y = 1.7e308 the result is then about 1.797e308 and no longer infinity.

Ordinary results have to stay identical to the last bit. The product is still Extended(1.1) * largest, it is still rounded down in extended precision, and 2.0 is still added after the conversion to double. The limit takes effect only for a value above the largest double. A row at x = -9 with y = 0 therefore still gives 9.9, then 9, then 11, and an empty list still gives 2. A nonzero valueRange is returned before any of this, exactly as given.

NaN needs a word because the present loop already ignores it, though only by accident: a comparison with NaN is false, so largest is left alone. Testing with std::isfinite keeps that outcome and makes it a stated rule alongside the one for infinities. If every y in the list is infinite or NaN, the x positions alone decide the range, and if these are all 0 the result is 2, as for an empty list.

I put the two steps into small functions in the anonymous namespace, one that raises the running maximum by a finite value and one that turns the maximum into a range. The first is needed for both x and y, and a shared function keeps the two from following different rules. The second keeps the comment about extended precision next to the limit that depends on it. autoPlotRange then reads as its definition does, and its signature does not change. The only new include is limits, for the largest double.

A test should pin down the row with x = 1000 and an infinite y of either sign giving 1102, and the same row with a NaN y giving 1102 too. A y of 1.7e308 should give exactly the largest double, and the existing expectation of 11 for x = -9 should stand beside these. What remains to be checked is the drawing code: if it doubles the range to get the height of the picture, a range near the largest double could still overflow there. That risk exists today for any finite range above half the largest double, so it is a separate question from the one solved here.

@@ -2,6 +2,7 @@
 #include "analysis/report.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/extended.h"
 #include "platform/extended_arithmetic.h"
@@ -16,6 +17,8 @@
   ReportRow row;
   row.label = classifyHit(hit);
   row.x = hit.x;
+  // An f that overflowed stays infinite here: the row prints it as it is, and only autoPlotRange
+  // leaves it out.
   if (hit.f != 0.0) row.y = hit.f;
   return row;
 }
@@ -34,6 +37,25 @@
     // further on, added as the scan adds its steps.
     start = extendedAdd(hit.x, options.continuation);
   }
+}
+
+// The larger of largest and |value|. An infinite or NaN value leaves largest as it is: it has no
+// magnitude that a graph could be scaled to.
+double largerFiniteMagnitude(double largest, double value) {
+  if (!std::isfinite(value)) return largest;
+  double magnitude = std::fabs(value);
+  return magnitude > largest ? magnitude : largest;
+}
+
+// floor(1.1 * largest) + 2, or the largest double where that is beyond the double range.
+// REQUIRES: largest is finite and not negative.
+double plotRangeAround(double largest) {
+  // The product keeps its extended precision until it is rounded down.
+  Extended rounded = extendedFloor(Extended(1.1) * largest);
+  // Extended still holds a product that a double cannot, so the limit comes before the conversion.
+  // Adding 2 to the largest double gives the largest double again.
+  Extended limited = extendedMin(rounded, Extended(std::numeric_limits<double>::max()));
+  return static_cast<double>(limited) + 2.0;
 }
 
 }  // namespace
@@ -112,15 +134,14 @@
 }
 
 // A nonzero valueRange is returned as given. Otherwise, for a row at x = -9: 1.1 * 9 = 9.9, floor
-// 9, plus 2 gives 11; no rows give 2.
+// 9, plus 2 gives 11; no rows give 2. The computed range is always finite: for a row at x = 1000
+// whose y overflowed to infinity only the 1000 counts, which gives 1102.
 double autoPlotRange(const std::vector<ReportRow>& rows, double valueRange) {
   if (valueRange != 0.0) return valueRange;
   double largest = 0.0;
   for (const ReportRow& row : rows) {
-    if (std::fabs(row.x) > largest) largest = std::fabs(row.x);
-    if (std::fabs(row.y) > largest) largest = std::fabs(row.y);
+    largest = largerFiniteMagnitude(largest, row.x);
+    largest = largerFiniteMagnitude(largest, row.y);
   }
-  // The product keeps its extended precision until it is rounded down.
-  Extended scaled = Extended(1.1) * largest;
-  return static_cast<double>(extendedFloor(scaled)) + 2.0;
+  return plotRangeAround(largest);
 }
